Trying a sheet at one pitch does more work than its answer needs. Deciding which offsets are blank keeps an ink sum for every offset of every band, though it only matters whether there is any ink. Choosing where whole cells may begin puts all offsets in order, though two are used. Make both steps cheaper, because they run for each candidate pitch. The grids found, and their order, must stay the same.

`foldedGrids` is called for a single pitch, and the candidate search probably calls it for each pitch that `repeatingPitches` returns, so its cost is paid several times per sheet and direction. The larger part is in `blankOffsets`. It allocates `pitch * ink.bands` 64-bit counters, adds each line of each band into them with an `i % pitch` per line, and then walks the whole table again just to ask whether each sum is above zero. With 200 bands and a pitch of 16 that is 3200 counters, or 25600 bytes, to produce 16 values of `inkedAt` and one `inkedBands`.

The sums themselves are never used. The counts are unsigned and widened to 64 bits, so a sum is above zero exactly when some line at that offset holds ink. I can therefore count while reading the lines, provided a band counts only once per offset. Remembering in `lastBand` which band last counted at an offset does that with one array of `pitch` entries. A flag array would also work, but it would need clearing and a further pass for each band. The offset can start at `first % pitch` and wrap when it reaches `pitch`, which leaves one division per band instead of one per line.

Take pitch 6, `first` 1, and a band 0 with ink on lines 1, 3 and 7. Today lines 1 and 7 add into the same counter, and the second walk raises `inkedAt[1]` and `inkedAt[3]` by one each. With the new loop, line 1 raises `inkedAt[1]` and stores band 0 there, line 3 does the same at offset 3, and line 7 arrives at offset 1 again and is skipped because `lastBand[1]` is already 0. A band without ink never sets `inked`, so it still stays out of `inkedBands`. Starting `lastBand` at -1 matters, because 0 would make band 0 look already counted.

The second waste is the `stable_sort` of all offsets before a loop that reads at most two of them. `std::partial_sort` orders just that front part, but it is not stable, and the order of ties decides which phases come out. For folded ink of 4, 0, 2, 2, 9, 9 the present sort yields offsets 1 and 2; a partial sort comparing ink alone could yield 1 and 3. Comparing the offsets themselves when the ink is equal gives 1 and 2 again. The fold just above the sort also uses `i % pitch`, but it runs once over the lines rather than once per band, so I leave it.

At pitch 1 there is only one offset, so the length of the ordered part has to be the same minimum that bounds the loop today; I compute it once and use it for both. Tests should pin down a band with ink on several lines of one offset, ink that starts away from offset 0, and a tie for the second lightest offset, comparing the complete list of grids in order.

@@ -24,19 +24,23 @@
 // last: 2 blank in every band, 1 in all bands but one in eight that hold
 // ink, 0 not.
 std::vector<int> blankOffsets(const BandProfile& ink, int64_t pitch, int64_t first, int64_t last) {
-    std::vector<uint64_t> folded(static_cast<size_t>(pitch * ink.bands));
-    for (int64_t b = 0; b < ink.bands; ++b)
-        for (int64_t i = first; i <= last; ++i) folded[static_cast<size_t>(b * pitch + i % pitch)] += ink.at(b, i);
     // Counts bands, not ink, so one heavy title weighs no more than a single band. Bands without
     // ink are left out of the total, or they would make offsets look blanker than they are.
     std::vector<int64_t> inkedAt(static_cast<size_t>(pitch));
+    // The band last counted at each offset, so that several inked lines there count it once.
+    std::vector<int64_t> lastBand(static_cast<size_t>(pitch), -1);
     int64_t inkedBands = 0;
     for (int64_t b = 0; b < ink.bands; ++b) {
         bool inked = false;
-        for (int64_t o = 0; o < pitch; ++o) {
-            const bool here = folded[static_cast<size_t>(b * pitch + o)] > 0;
-            inkedAt[static_cast<size_t>(o)] += here ? 1 : 0;
-            inked = inked || here;
+        // Follows i % pitch without a division for every line.
+        size_t o = static_cast<size_t>(first % pitch);
+        for (int64_t i = first; i <= last; ++i) {
+            if (ink.at(b, i) > 0 && lastBand[o] != b) {
+                lastBand[o] = b;
+                ++inkedAt[o];
+                inked = true;
+            }
+            if (++o == lastBand.size()) o = 0;
         }
         inkedBands += inked ? 1 : 0;
     }
@@ -119,11 +123,15 @@
     for (int64_t i = first; i <= last; ++i) folded[static_cast<size_t>(i % pitch)] += total[static_cast<size_t>(i)];
     std::vector<int64_t> offsets(static_cast<size_t>(pitch));
     for (int64_t o = 0; o < pitch; ++o) offsets[static_cast<size_t>(o)] = o;
-    std::stable_sort(offsets.begin(), offsets.end(), [&](int64_t a, int64_t b) {
-        return folded[static_cast<size_t>(a)] < folded[static_cast<size_t>(b)];
-    });
+    // Only the lightest two are put in order; of equally light offsets the lower comes first.
+    const size_t lightest = std::min<size_t>(2, offsets.size());
+    const auto lighter = [&](int64_t a, int64_t b) {
+        const uint64_t inkA = folded[static_cast<size_t>(a)], inkB = folded[static_cast<size_t>(b)];
+        return inkA != inkB ? inkA < inkB : a < b;
+    };
+    std::partial_sort(offsets.begin(), offsets.begin() + static_cast<int64_t>(lightest), offsets.end(), lighter);
     // Lightest offsets 0 and 5 of 6 give phases 0, 1, 5 and 0, so the same grid can appear twice.
-    for (size_t k = 0; k < std::min<size_t>(2, offsets.size()); ++k)
+    for (size_t k = 0; k < lightest; ++k)
         for (const int64_t phase : {offsets[k], (offsets[k] + 1) % pitch})
             grids.push_back(windowsOver(phase, pitch, pitch, first, last));
     return grids;
